The roster round trip in the nickname list fuzz target passes even when BuildRosterPayload writes the wrong bytes. The splitter accepts CR LF, lone CR and lone LF alike and ignores a break at the very end, so a roster joined with the wrong break, or missing or gaining a final one, still comes back as the expected names. The size that RosterPayloadSize gives is not compared with the payload either. For the nickname lists it already takes from the input, the target should fail whenever the payload is not the names joined by single LF bytes, or the stated size differs from its length.

CheckRoundTrip collects names from the bytes after the 0xFF marker, passes them to BuildRosterPayload, splits the result with SplitNicknameList and compares the items with the names. That is a sound property of the pair, but it is the one thing the target asks of the builder. The builder's own contract is narrower: the names are joined by single LF bytes, and RosterPayloadSize gives the size of exactly that payload.

The cause of the problem is that the splitter is tolerant by design. A line ends at CR LF, lone CR or lone LF, and a break at the very end adds no item. Several different payloads therefore split into the same list, and the comparison with expected cannot tell which of them the builder wrote. The check on the builder is only as strict as the splitter, and the splitter is meant to be lenient.

Take the list bytes "a", 0xFE, "b". The names are {"a", "b"} and the right payload is "a\nb". If the builder joined with CR LF and wrote "a\r\nb", SplitNicknameList would still return {"a", "b"}, which equals expected, and the present check would pass. With a byte comparison against the names joined by LF, "a\r\nb" differs from "a\nb" and the target aborts. The size is pinned too: two names of 2 bytes in all must give 3, the length of "a\nb".

The second blind spot is the empty last name, and there the check's own allowance hides the fault. For "a", 0xFE the names are {"a", ""}, the right payload is "a\n", and expected loses its empty last entry and becomes {"a"}. A builder that forgot the separator would write "a", which also splits into {"a"}, so the mistake passes today. Under the new check the model gives "a\n", so "a" fails, and the stated size for two names with 1 byte in all must be 2. The reverse slip, a stray LF after a non-empty last name, is caught the same way.

I prefer a separate model of the payload to a stricter round trip. Scanning the built bytes for a CR would catch the first case but not the missing or extra final LF, and making the splitter stricter would change what a guest accepts, which is not this target's business. The model, ModelBuild, simply puts an LF before every name but the first, in the same spirit as the byte-at-a-time model that SplitNicknameList is already compared with. The expected bytes then follow from the names alone and do not depend on the code under test.

The size belongs in the same check. A host probably uses RosterPayloadSize together with RosterLineFits to decide whether a roster still reaches every guest, so a size that drifts from the real payload would matter even when the payload itself is right. CheckBuild adds up the lengths of the names, passes that sum and the number of names to RosterPayloadSize, and compares the result with built.size(). I leave RosterLineFits alone, because the line limit it depends on is not a number this target knows.

The name parsing has to serve both checks, so it moves into NamesFromList, which returns the vector, and CheckRoundTrip takes the names instead of the raw list. The parsing rules stay as they are: 0xFE starts a new name, and line breaks and zero bytes are skipped. The vector starts with one name, so an empty list still means one empty name. Its payload is empty and its size must be 0. The builder and the size function are therefore never called with a count of zero, a case whose result I would not want to assume here.

The entry point parses the names once when the marker is present and runs CheckBuild before CheckRoundTrip. The order is deliberate: if the builder writes wrong bytes, the message names the payload comparison instead of a failed round trip that might equally be the splitter's fault. The round trip keeps its full comparison, so no existing check becomes weaker, and the input layout is unchanged, so saved inputs keep their meaning.

The new helpers carry FUZZ_MODEL like the others, so they stay out of the coverage feedback. I include <cstddef> because the new code declares a size_t of its own, and the opening comment should say that the builder and the size are now checked against a model. Useful seed inputs are the two lists above, each after a 0xFF byte, plus a list with an empty name in the middle, where the payload must hold two LF bytes in a row.

@@ -1,9 +1,11 @@
-// SplitNicknameList against a byte-at-a-time model, and the round trip of a
-// roster the host builds with BuildRosterPayload.
+// SplitNicknameList against a byte-at-a-time model, BuildRosterPayload and
+// RosterPayloadSize against a model of the joined names, and the round trip
+// of a roster the host builds.
 //
 // Input: the payload to split, then (after the first 0xFF byte, if any) a
-// list of nicknames separated by 0xFE bytes for the round trip.
+// list of nicknames separated by 0xFE bytes for the build and the round trip.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -52,8 +54,8 @@
 }
 
 // Names as a host lists them (no line breaks or zero bytes inside), taken
-// from list with 0xFE between them, go through BuildRosterPayload and back.
-FUZZ_MODEL void CheckRoundTrip(std::string_view list) {
+// from list with 0xFE between them; there is always at least one.
+FUZZ_MODEL std::vector<std::string> NamesFromList(std::string_view list) {
   std::vector<std::string> names(1);
   for (const char c : list) {
     if (c == '\xFE') {
@@ -62,12 +64,41 @@
       names.back() += c;
     }
   }
+  return names;
+}
+
+// The names go through BuildRosterPayload and back.
+FUZZ_MODEL void CheckRoundTrip(const std::vector<std::string>& names) {
   const std::string built = yoriba::BuildRosterPayload(names);
   // The list comes back whole, except that an empty last name leaves only
   // the final LF, which adds no item.
   std::vector<std::string> expected = names;
   if (expected.back().empty()) expected.pop_back();
   FUZZ_CHECK(yoriba::SplitNicknameList(built) == expected);
+}
+
+// The payload a host should write: one LF between each name and the next,
+// none before the first and none after the last.
+FUZZ_MODEL std::string ModelBuild(const std::vector<std::string>& names) {
+  std::string payload;
+  bool first = true;
+  for (const std::string& name : names) {
+    if (!first) payload += '\n';
+    payload += name;
+    first = false;
+  }
+  return payload;
+}
+
+// The built payload byte for byte, and the size stated for it. The round trip
+// cannot tell a wrong break from the right one: SplitNicknameList also takes
+// CR LF and lone CR, and a break at the very end adds no item.
+FUZZ_MODEL void CheckBuild(const std::vector<std::string>& names) {
+  const std::string built = yoriba::BuildRosterPayload(names);
+  FUZZ_CHECK(built == ModelBuild(names));
+  size_t nameBytes = 0;
+  for (const std::string& name : names) nameBytes += name.size();
+  FUZZ_CHECK(yoriba::RosterPayloadSize(names.size(), nameBytes) == built.size());
 }
 
 }  // namespace
@@ -79,6 +110,10 @@
 
   CheckSplit(payload);
 
-  if (marker != std::string_view::npos) CheckRoundTrip(input.substr(marker + 1));
+  if (marker != std::string_view::npos) {
+    const std::vector<std::string> names = NamesFromList(input.substr(marker + 1));
+    CheckBuild(names);  // first, so that a wrong payload is reported as such
+    CheckRoundTrip(names);
+  }
   return 0;
 }
